The pointer helper for the end-to-end tests acts on its command line while still reading it. A misspelt command after `down` therefore makes it exit with 2 while the left button has been pressed and not released. A coordinate that is not a number is silently taken as 0, so `move 300 down up` goes to the wrong place, loses the press and still succeeds. Mistakes in the command line should be refused with exit status 2 and a message before any input is sent, so that a typo in a test cannot pass for a real click. Correct command lines must behave as they do now.

The loop in `main` does two jobs at once. It reads an argument, decides what it means, and calls `send` for it before it looks at the next one. By the time a mistake is found, everything ahead of it has already gone to the compositor. For a tool whose purpose is to test where a click lands, that is a bad way to fail, because the pointer and the button are state that outlasts the reading of one argument.

Take `move 10 20 down relase`, where the last word is a typo for a release. Under the present lines the loop sends the move to (10, 20), sends `kButton` with 1, and then reaches the last branch, prints the unknown command and returns 2. No release is ever sent, and the `wl_display_disconnect` after the loop is skipped as well. Whether the compositor lets go of the button when the client vanishes is its own affair, and I do not want a test session to depend on it.

The second weakness is quieter. The `move` branch only checks that two more arguments exist, then passes both through `std::atoi`, which gives 0 for text that is not a number. With `move 300 down up`, `argc` is 5, so `i + 2 < argc` holds, and the pointer goes to (300, 0). The word `down` is consumed as the Y coordinate, `up` is sent as a release without a press, and the program returns 0. The test then sees a click that did nothing, and the obvious suspect is the program under test and not its own command line.

Both problems have the same cause, so I split reading from sending. `parse_steps` goes through the whole command line and returns a vector of `Step`, or an empty optional after it has printed what is wrong. `main` calls it first and returns 2 on failure, ahead of `wl_display_connect`. The loop that remains only sends steps that are known to be good. For the typo example this means one message, status 2, and neither a move nor a press.

A smaller remedy would be to send a release whenever the unknown-command branch is taken after a `down`. That would tidy up the button, but the press would still have happened, and a press followed by a release is a click that the test never asked for. It would also do nothing for the swallowed `down`. Checking everything up front makes any such cleanup for a mistyped command line unnecessary.

For the numbers I use `std::strtol` with its end pointer. `parse_pixel` refuses text without digits and text with anything left over after the digits, so `down` and `12x` both fail. `std::strtol` treats leading spaces and a sign in the way `std::atoi` does, so `-5` stays valid, which may matter where a screen lies to the left of the origin. A fraction such as `12.5`, which is cut to 12 today, is now refused. The usage text speaks of a screen pixel, so I take whole numbers to be what it means.

There is also a limit on size. `wl_fixed_from_int` produces a 24.8 fixed-point value, which leaves room for whole numbers up to 8388607, or 0x7fffff. I put that in `kMaxPixel` and apply it in both directions. It needs no look at `errno`, because `std::strtol` returns the limit of `long` for a number it cannot represent, and that limit is far beyond `kMaxPixel`.

A caller can notice a few things besides the refusals. A `move` with too few arguments is reported today as an unknown command; it now says that `move` needs X and Y in whole pixels, still with status 2. A bad command line is reported even when there is no Wayland display, because the arguments are read before the connection is made. An empty command line still yields no steps, so the program connects, authenticates and returns 0. The order of the requests for a correct command line is unchanged, as are the values sent with them. The usage comment gains a sentence about the check, since anyone writing a test will want to rely on it.

The refusals are easy to pin down, because they need no compositor. `move 300 down up`, `move 10`, `move 12x 5` and `down relase` should each exit with 2, even without a display. With a session running, `move 10 20 down up` should still produce one click at (10, 20), and `move 10 20 down relase` should leave the pointer where it was. The existing end-to-end tests probably cover the first of these two already, but that still has to be checked.

@@ -6,6 +6,8 @@
 // Usage: kwin_pointer COMMAND...  with COMMAND one of
 //   move X Y   the pointer to screen pixel (X, Y)
 //   down / up  the left button
+// The whole command line is checked first: a mistake in it exits with 2 and
+// sends no input at all.
 // kwin must run with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 (a private test
 // session) to offer the interface to a client without a desktop file.
 #include <wayland-client.h>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,46 @@
 constexpr std::uint32_t kButton = 2;
 constexpr std::uint32_t kMoveTo = 9;
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr long kMaxPixel = 0x7fffff;          // the largest whole number in a wl_fixed_t
+
+// One command, read and checked but not yet sent.
+struct Step {
+  std::uint32_t opcode;  // kMoveTo with x and y, or kButton with pressed
+  int x = 0;
+  int y = 0;
+  std::uint32_t pressed = 0;
+};
+
+std::optional<int> parse_pixel(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -kMaxPixel || value > kMaxPixel) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// All commands of the command line, or nothing once a mistake is reported.
+std::optional<std::vector<Step>> parse_steps(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    const std::string command = argv[i];
+    if (command == "move") {
+      const std::optional<int> x = i + 2 < argc ? parse_pixel(argv[i + 1]) : std::nullopt;
+      const std::optional<int> y = i + 2 < argc ? parse_pixel(argv[i + 2]) : std::nullopt;
+      if (!x || !y) {
+        std::fputs("kwin_pointer: move needs X and Y in whole pixels\n", stderr);
+        return std::nullopt;
+      }
+      steps.push_back({.opcode = kMoveTo, .x = *x, .y = *y});
+      i += 2;
+    } else if (command == "down" || command == "up") {
+      steps.push_back({.opcode = kButton, .pressed = command == "down" ? 1U : 0U});
+    } else {
+      std::fprintf(stderr, "kwin_pointer: unknown command %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return steps;
+}
 
 wl_proxy* fake_input = nullptr;
 
@@ -55,6 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<Step>> steps = parse_steps(argc, argv);
+  if (!steps) return 2;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fputs("kwin_pointer: no Wayland display\n", stderr);
@@ -68,18 +114,11 @@
     return 1;
   }
   send(display, kAuthenticate, "wavorin-e2e", "end-to-end tests");
-  for (int i = 1; i < argc; ++i) {
-    const std::string command = argv[i];
-    if (command == "move" && i + 2 < argc) {
-      send(display, kMoveTo, wl_fixed_from_int(std::atoi(argv[i + 1])),
-           wl_fixed_from_int(std::atoi(argv[i + 2])));
-      i += 2;
-    } else if (command == "down" || command == "up") {
-      send(display, kButton, kLeftButton, command == "down" ? 1U : 0U);
-    } else {
-      std::fprintf(stderr, "kwin_pointer: unknown command %s\n", argv[i]);
-      return 2;
-    }
+  for (const Step& step : *steps) {
+    if (step.opcode == kMoveTo)
+      send(display, kMoveTo, wl_fixed_from_int(step.x), wl_fixed_from_int(step.y));
+    else
+      send(display, kButton, kLeftButton, step.pressed);
   }
   wl_display_disconnect(display);
   return 0;
